The dynamic server benchmark times each case once per side, in a fixed order: the service, then the bare loop, then the lean service. A disturbance during one side, or a database that is warmer for the side that runs later, goes straight into the ratio, and nothing in the output shows it. Please spread each side's time over several rounds that alternate the order, and report medians over the rounds along with the bare/ours figure of each round. The time per side must stay the same, failures must still all count, and SONGDA_BENCH_ROUNDS should set the number of rounds.

For each case, after the checking run, the loop in `main` calls `runWrk` once for the service, then `runBare` once, then starts a `LeanService` and calls `runWrk` on it. Each call gets the full `seconds`, which is 20 by default. The ratio is `bare.perSecond / ours->perSecond`, so it rests on exactly one measurement per side, and those two measurements are taken one after the other.

That has two consequences. The order never changes, so the service always runs straight after the two-second checking run and the bare side always follows the service. If the database gets faster as its caches settle, or the machine gets slower as it heats up, the same side gains each time. A disturbance of a few seconds also falls on a single side, and the printed figures look no different from those of a quiet run.

An example shows the size of the second effect. Suppose the service reaches 10000 requests/s for sixteen seconds and 5000 for the last four, while the bare side holds 15000 throughout. The single run averages 9000 for the service, and the ratio comes out as 1.67. With five rounds of four seconds the service's rates are 10000 four times and 5000 once, the median is 10000, and the ratio is 1.50. The per-round line then shows four times 1.50 and once 3.00, so a reader sees that one round went wrong.

The benchmark support header already has `RunAlternating`, which alternates two sides and returns medians. It doesn't fit here, because its sides return a single `double`, while each side here has a rate, two percentiles and a failure count, and there are three sides. I do use `MedianOf` from the same header, so the meaning of a median stays the same as in the other benchmarks.

The order within a round deserves some thought. Rotating three sides would leave the service ahead of the bare loop in two rotations out of three. Reversing the order after each round is better: two consecutive rounds run as ours, bare, lean, lean, bare, ours. Counted from one to six, each side's two positions add up to seven, so a steady drift weighs equally on all three. With the default of five rounds the last one has no partner, but I prefer an odd number, because the median is then a round that really ran.

The total time must not grow, so the rounds share the existing `seconds` instead of multiplying it. `roundLengths` gives every round the integer quotient and hands the remainder out one second at a time from the first round. The default 20 gives five rounds of 4 s. A setting of 7 gives 2, 2, 1, 1 and 1, which still adds up to 7; plain division would silently have dropped two seconds.

`runWrk` takes whole seconds, so a positive `seconds` must never produce a round of zero. The number of rounds is therefore clamped to `seconds`: `SONGDA_BENCH_SECONDS=3` gives three rounds of one second, and a value of 1 gives a single round. The upper bound is at least 1, so an odd setting such as 0 still yields one round with the value it was given and never a division by zero. `SONGDA_BENCH_ROUNDS` counts only when it is positive, the same rule that `SONGDA_BENCH_WORKERS` follows. Setting it to 1 brings back one run per side in the old order.

Rates and percentiles become medians, but failures must not. A median of failure counts would hide a round with errors as long as most rounds were clean, and the exit status depends on those counts. `overRounds` adds the failures up, and the failures of the checking run still go on top of the service's sum. So one failed request in any round of the service or the bare loop still makes the program return 1.

The percentiles do change in meaning. The p99 is now the median of the rounds' p99 values and not the p99 of one long run. A single stall no longer sets it, which is what I want when comparing two sides, but someone comparing with figures noted earlier has to know it. The comment at the top of the file says so.

For the final ratio I divide the two median rates and don't take the median of the per-round ratios. The printed ours and bare lines then lead to exactly the ratio printed below them. The per-round quotients go on a line of their own, which shows the spread. A script probably picks up the `NAME: ratio=R` lines, so those keep their form, and the new line avoids the text `ratio=`. The existing rule that the ratio is 0 when the service reached no requests moves into `ratioOf`, and the final and the per-round figures share it.

The sides differ in what a missing result means. Today a failed `runWrk` against the service ends the program with 1, while a lean service that does not start merely loses its lines. The `required` member of `Side` keeps that difference. If the lean service misses even one round, its figures are left out altogether, because a median over fewer rounds would not compare with the other two.

I create the `LeanService` anew in every round and stop it before the next side runs. Keeping one instance alive for the whole case would save some connecting, but its connections would stay open at the database while the service and the bare loop are measured. Its connecting happens in `start()`, before wrk begins, so it costs the lean side no measured time. The bare side does open its connections once per round while the service keeps its own, but that is one connect per thread against a whole round of requests.

The output needs a little care as well, since `runWrk` prints wrk's whole report and there are now several per case. Each run gets a heading with the round, its length and the side. The line that opens a case currently names `-d%ds` with the full time, which would be wrong for the separate wrk runs, so it now gives the seconds per side and the number of rounds.

There is no unit test around this program, so the checks are runs with small settings. `SONGDA_BENCH_SECONDS=2` should print two rounds of 1 s, the second in reverse order, followed by two per-round quotients. `SONGDA_BENCH_ROUNDS=1` should print one quotient equal to the final ratio. If `roundLengths` ever gets a test, it should pin down that the lengths add up to `seconds` for 20, 7 and 3, and that no round is shorter than a second.

@@ -6,7 +6,7 @@
 // too (one check a second shared by its threads, with the renewal when the row says so), and then
 // runs the request's own statement: the named query prepared once per connection, anitem's text
 // statement with the service's select list (pictures as empty texts).
-// The timed wrk run has no Lua script: a response() callback makes wrk copy every answer into Lua
+// The timed wrk runs have no Lua script: a response() callback makes wrk copy every answer into Lua
 // and costs CPU on the same two cores the service and the database share. The P-Result of the
 // answers is counted in a separate short run with the script.
 // First two "HTTP floors" are printed: a trivial cpp-httplib server with a fixed answer under the
@@ -14,9 +14,15 @@
 // least HTTP can cost. Then, for each case, ours and bare, and a "lean" service: one thread, the
 // bare side's statement on 16 connections driven by fibers, no parsing, no checks (see
 // lean_service.h), a reference point for any service over this database on this machine, with its
-// own ratio; ours is shown as a share of it. Prints requests/s, p50 and p99 for each side and "NAME: ratio=R" with
-// R = bare/ours (lower is better). SONGDA_BENCH_SECONDS shortens the 20 s of each side;
-// SONGDA_BENCH_WORKERS sets the service's worker count (default 16).
+// own ratio; ours is shown as a share of it.
+// The time of each side is split into rounds, and every second round runs the sides in reverse
+// order, so that neither a warming database nor a passing disturbance always meets the same side.
+// Prints requests/s, p50 and p99 for each side, each the median of its rounds (so p99 is the usual
+// round's, not that of all requests together), the failures of all rounds, bare/ours of each round
+// and "NAME: ratio=R" with R = bare/ours of the medians (lower is better).
+// SONGDA_BENCH_SECONDS shortens the 20 s of each side; SONGDA_BENCH_ROUNDS sets the number of
+// rounds (default 5, at most one a second); SONGDA_BENCH_WORKERS sets the service's worker count
+// (default 16).
 #include "bench_support.h"
 #include "dserver_bench_io.h"
 #include "lean_service.h"
@@ -51,7 +57,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -59,6 +67,7 @@
 
 constexpr int kBareConnections = 16;
 constexpr int kWrkConnections = 64;
+constexpr int kDefaultRounds = 5;  // odd: the median is then a round that ran
 
 struct Figures {
     double perSecond = 0;
@@ -271,6 +280,76 @@
     return port;
 }
 
+// One side of a case: how to run it for some seconds, and what it reached in each round.
+struct Side {
+    const char* name;
+    bool required;  // without its figures the case has no result
+    std::function<std::optional<Figures>(int seconds)> run;
+    std::vector<Figures> rounds;
+};
+
+// `seconds` split into `rounds` whole-second rounds, the first ones a second longer when it does
+// not divide evenly; fewer rounds when they would be shorter than a second.
+std::vector<int> roundLengths(int seconds, int rounds)
+{
+    rounds = std::clamp(rounds, 1, std::max(1, seconds));
+    std::vector<int> lengths(size_t(rounds), seconds / rounds);
+    for (int i = 0; i < seconds % rounds; ++i)
+        ++lengths[size_t(i)];
+    return lengths;
+}
+
+// Runs every side once a round, in reverse order every second round: over two rounds each side
+// has the same mean place, so a steady drift of the machine weighs on all alike. False as soon as
+// a required side gives no figures; another side just lacks that round.
+bool runRounds(std::vector<Side*> order, const std::vector<int>& roundSeconds)
+{
+    for (size_t i = 0; i < roundSeconds.size(); ++i) {
+        for (Side* side : order) {
+            std::printf("-- round %zu of %zu, %d s: %s\n", i + 1, roundSeconds.size(), roundSeconds[i], side->name);
+            if (const auto f = side->run(roundSeconds[i]))
+                side->rounds.push_back(*f);
+            else if (side->required)
+                return false;
+        }
+        std::reverse(order.begin(), order.end());
+    }
+    return true;
+}
+
+// One side's figures over its rounds: medians, so that a single disturbed round does not move
+// them, but the sum of the failures, so that none is hidden.
+Figures overRounds(const std::vector<Figures>& rounds)
+{
+    std::vector<double> perSecond, p50, p99;
+    Figures f;
+    for (const Figures& r : rounds) {
+        perSecond.push_back(r.perSecond);
+        p50.push_back(r.p50Ms);
+        p99.push_back(r.p99Ms);
+        f.failures += r.failures;
+    }
+    f.perSecond = MedianOf(perSecond);
+    f.p50Ms = MedianOf(p50);
+    f.p99Ms = MedianOf(p99);
+    return f;
+}
+
+// bare/ours in requests/s; 0 when ours answered nothing.
+double ratioOf(const Figures& bare, const Figures& ours)
+{
+    return ours.perSecond > 0 ? bare.perSecond / ours.perSecond : 0;
+}
+
+// How far the rounds agree: far apart, the run was disturbed and its ratio says little.
+void printRoundRatios(const Side& bare, const Side& ours)
+{
+    std::printf("  bare/ours by round:");
+    for (size_t i = 0; i < std::min(bare.rounds.size(), ours.rounds.size()); ++i)
+        std::printf(" %.2f", ratioOf(bare.rounds[i], ours.rounds[i]));
+    std::printf("\n");
+}
+
 void print(const char* side, const Figures& f)
 {
     std::printf("  %-13s %9.0f requests/s   p50 %7.2f ms   p99 %7.2f ms   failures %lld\n", side, f.perSecond, f.p50Ms, f.p99Ms, f.failures);
@@ -282,6 +361,8 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = qEnvironmentVariableIsEmpty("SONGDA_BENCH_SECONDS") ? 20 : qEnvironmentVariableIntValue("SONGDA_BENCH_SECONDS");
+    const int wantedRounds = qEnvironmentVariableIntValue("SONGDA_BENCH_ROUNDS");
+    const std::vector<int> roundSeconds = roundLengths(seconds, wantedRounds > 0 ? wantedRounds : kDefaultRounds);
     const auto company = CreateBenchCompany("dserver", QStringLiteral("bench_dserver"), [](db::Connection& c) {
         c.exec(QStringLiteral("insert into wz (PartNumber,Name,Specification,Unit,UnitPrice,SellingPrice) "
                               "select concat('P',lpad(seq,5,'0')),concat('Item ',seq),'M8 zinc','pc',seq,seq*1.5 from seq_1_to_10000"));
@@ -383,31 +464,42 @@
             std::fprintf(stderr, "%s: the request fails: %s\n", c.name, check ? check->body.c_str() : "no answer");
             return 1;
         }
-        std::printf("== %s: wrk -c%d -d%ds against %s\n", c.name, kWrkConnections, seconds, c.url.toUtf8().constData());
+        std::printf("== %s: wrk -c%d, %d s a side in %zu round(s), against %s\n", c.name, kWrkConnections, seconds, roundSeconds.size(),
+                    c.url.toUtf8().constData());
         const auto checked = runWrk(c.url, 2, true);
         if (!checked)
             return 1;
         std::printf("%s: %lld answers of the checking run were not P-Result 0\n", c.name, checked->failures);
-        auto ours = runWrk(c.url, seconds, false);
-        if (!ours)
+        Side oursSide{"ours", true, [&](int s) { return runWrk(c.url, s, false); }, {}};
+        Side bareSide{"bare", true, [&](int s) { return runBare(*company, storedToken, c.statement, c.prepared, c.value, s); }, {}};
+        // Started anew for each round: its connections are not open while the other sides run.
+        Side leanSide{"lean", false, [&](int s) -> std::optional<Figures> {
+            LeanService lean(*company, c.statement, c.prepared, c.value, kBareConnections);
+            const int leanPort = lean.start();
+            const auto f = leanPort > 0 ? runWrk(QStringLiteral("http://127.0.0.1:%1/").arg(leanPort), s, false) : std::nullopt;
+            lean.stop();
+            return f;
+        }, {}};
+        if (!runRounds({&oursSide, &bareSide, &leanSide}, roundSeconds))
             return 1;
-        ours->failures += checked->failures;
-        const Figures bare = runBare(*company, storedToken, c.statement, c.prepared, c.value, seconds);
-        print("ours", *ours);
+        Figures ours = overRounds(oursSide.rounds);
+        ours.failures += checked->failures;
+        const Figures bare = overRounds(bareSide.rounds);
+        print("ours", ours);
         print("bare", bare);
-        if (ours->failures > 0 || bare.failures > 0)
+        printRoundRatios(bareSide, oursSide);
+        if (ours.failures > 0 || bare.failures > 0)
             status = 1;
-        const double ratio = ours->perSecond > 0 ? bare.perSecond / ours->perSecond : 0;
+        const double ratio = ratioOf(bare, ours);
         worst = std::max(worst, ratio);
-        LeanService lean(*company, c.statement, c.prepared, c.value, kBareConnections);
-        const int leanPort = lean.start();
-        if (const auto f = leanPort > 0 ? runWrk(QStringLiteral("http://127.0.0.1:%1/").arg(leanPort), seconds, false) : std::nullopt) {
-            print("lean", *f);
-            if (f->perSecond > 0 && ours->perSecond > 0)
+        // A median over fewer rounds than the others' would not compare with them.
+        if (leanSide.rounds.size() == roundSeconds.size()) {
+            const Figures lean = overRounds(leanSide.rounds);
+            print("lean", lean);
+            if (lean.perSecond > 0 && ours.perSecond > 0)
                 std::printf("  lean: ratio %.2f (one thread with nothing but the database and the HTTP write); ours is %.0f%% of it\n",
-                            bare.perSecond / f->perSecond, 100 * ours->perSecond / f->perSecond);
+                            bare.perSecond / lean.perSecond, 100 * ours.perSecond / lean.perSecond);
         }
-        lean.stop();
         std::printf("%s: ratio=%.2f\n", c.name, ratio);
     }
     service.stop();
